The projectile template test packs four components and a refused reference into one body. It instantiates a single copy, dereferences some components without checking that they exist, and leaves the second hidden node and the trajectory's target unchecked. The hero and effect tests also look at references mostly on one copy, so a reference shared between copies could go unnoticed. Please give the projectile focused tests that check both copies, and check the references of both hero and effect copies. Also cover a controller without fields, an unregistered component type and a child that is not an object.

The projectile test does too many jobs in one body. It builds the description, makes the template, instantiates it once, reads Rotation, PositionOffset, ParticleProjectileFadeOut and TrajectoryParticle from the copy, and then alters the description to get a refusal. When something near the top goes wrong, the later components may never be looked at, and the test's name says little about which one failed.

Some of its checks are also weaker than they look. The Rotation and PositionOffset lookups are dereferenced directly, so a component that did not arrive on the copy would crash the test binary instead of reporting a failure. The pointers for the fade-out and the trajectory are used in the same unchecked way. An ASSERT_NE on each pointer turns that crash into a normal failure.

The more important gap concerns ownership. The comment at the top of the file says that references must land inside the copy that owns them, and only two copies of one template can really show that. With a single copy, a component that shared its list of entries with its siblings would still look correct, because no later copy exists to redirect the shared references. The projectile test and the effect test both instantiate only once.

HideImmediate is a concrete example. Its description names the nodes head and glow. The present lines check that the list has two entries and compare entry 0 with head, but they never read entry 1. If entry 1 arrived empty, or pointed at the template's glow, the test would pass. The new lines compare entry 1 with the glow of the same copy, so either mistake fails. The target of TrajectoryParticle is also written as glow and is unchecked today, so it gets the same comparison.

I want a separate fixture for the projectile, derived from the existing one. Its SetUp calls the base SetUp first, because the component types have to be registered before a template is made. It then makes the template and instantiates it twice. An ASSERT that fails in SetUp stops the test body from running, so the tests can rely on both copies. The fixture also keeps the template alive for the whole test, as the local variable does now.

The alternative is to add a second copy to the existing body and double each line. That would fix the ownership gap, but it would make an overloaded test longer still. Repeating the JSON in several tests would be worse, because the refusal cases only mean something when they start from a description that is otherwise accepted. So the description becomes a function that returns it, the fixture proves that it is accepted, and each refusal case changes its own fresh value.

There is one trap in comparing references with looked-up children. If a child were missing from the copy and the reference were empty as well, both sides would be null and the comparison would pass for the wrong reason. SetUp therefore asserts that head and glow exist on both copies before any test compares against them. The small child lookup returns null for a missing path, so this case also ends in a failed assertion instead of a crash.

For the fade-out I also want one check of behaviour. The component's header describes the listed parts as shown or hidden together, through SetActiveImmediate. Hiding them on the first copy should make activeSelf false for that copy's head and glow, while both nodes of the second copy stay on. This is the visible consequence of correct ownership: one projectile that hits must not switch off parts of another that is still flying.

In the hero test two copies already exist, but anime and the first bone are only compared on the first one. I add the same comparisons for the second copy, together with the sizes of its bones and clips lists, since two->clips[0] is indexed without a size check today. I also read bones[1] on the first copy. The size of 2 alone does not say that this entry is empty, so the new check expects null there. After the effects are loaded, the second controller's bone and particle system are compared with its own nodes, and displayParticles gets a size check before it is indexed.

The effect test shows a useful contrast between assets and nodes. Its endAnimation is a shared clip, so both copies must point to the same finale object. Its particle system belongs to the copied node, so each copy must point to its own. With one copy only half of that contrast is visible. Instantiating fx_hit twice and checking both fields on both copies states the rule directly. I also assert that the node is found before it is copied.

Default values deserve a test too, because the enums make them easy to get wrong. The head node carries a ParticleController with an empty fields object. RotationEnum::FollowBone is number 0, while the component's own default is RotationEnum::None, which is number 2. A reader that filled missing fields with zero would silently turn an effect without rotation into one that follows its bone. DisplayMode has the same trap, since 0 is Display and the default is Both. The test also expects a volume of 1, an unset delaySecond, no particles and no end clip.

For refusals, the existing case stays with its exact text. With glow as the trajectory's particle, the reason must contain that the object 'glow' has no ParticleController. The reason is now collected by a helper in the base fixture that starts with an empty string, so text left over from an earlier call cannot satisfy the check. The helper itself expects that no template comes back.

Two further refusals follow from what GameObjectTemplate promises: it gives null, with a reason, for a component type that nobody registered and for a node of the wrong shape. I append a component called NoSuchComponent in one case and the number 5 as a third child in the other. Appending leaves head and glow in place, so the description's references still resolve and the added value is the only fault. Today neither input is tried. For both I only require a reason that is not empty, because the exact wording is not something I can take from the header.

Two things have to follow the restructuring. The opening comment says that the first test compares two copies and that the last test feeds in a wrong reference, and both statements need new wording. The refusal case still addresses the trajectory as component 3, so the comment in the description now says that this order matters. The values written in the projectile's JSON stay as they are, and the checks made today remain, most of them now running on both copies.

@@ -3,8 +3,9 @@
  * instantiates it and checks that values and references arrive on the copies. The JSON helpers at
  * the top write node references, clip references and component entries; the fixture's Make
  * resolves clip names to two clips it holds itself. References must land inside the copy that owns
- * them, which is why the first test compares two copies of one template. The last test also feeds
- * in a reference of the wrong kind and expects a readable reason.
+ * them, which is why the tests compare two copies of one template. The projectile has a fixture of
+ * its own that makes the template and both copies. The last tests break its description in one
+ * place each and expect a refusal with a reason.
  */
 #include <memory>
 #include <string>
@@ -96,6 +97,13 @@
         return engine::GameObjectTemplate::FromJson(root.value("name", "fx"), root, lookup, why);
     }
 
+    // Expects that the description is refused and returns the reason given for it.
+    std::string RefusalOf(const json& root) {
+        std::string why;
+        EXPECT_FALSE(Make(root, &why));
+        return why;
+    }
+
     // Held by the fixture so that a test can compare a loaded clip with the very object the lookup
     // returned.
     std::shared_ptr<engine::AnimationClip> attack = std::make_shared<engine::AnimationClip>("attack", 2.0f);
@@ -114,10 +122,15 @@
     auto* two = second->GetComponent<AnimParticleController>();
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one->anime.get(), first->GetComponent<engine::Animation>());
+    EXPECT_EQ(two->anime.get(), second->GetComponent<engine::Animation>());
     ASSERT_EQ(one->bones.size(), 2u);
+    ASSERT_EQ(two->bones.size(), 2u);
     EXPECT_EQ(one->bones[0].get(), first->transform()->Find("hips/chest"));
+    EXPECT_EQ(two->bones[0].get(), second->transform()->Find("hips/chest"));
+    EXPECT_EQ(one->bones[1].get(), nullptr) << "the null bone stays an empty entry";
     EXPECT_EQ(one->artifactID, 2);
     ASSERT_EQ(one->clips.size(), 1u);
+    ASSERT_EQ(two->clips.size(), 1u);
     EXPECT_NE(one->clips[0], two->clips[0]) << "each copy has pairs of its own";
     EXPECT_NE(one->clips[0]->particles[0], two->clips[0]->particles[0]);
     const auto& sound = *one->clips[0]->audios[0];
@@ -140,17 +153,27 @@
     // The effect asks for bone 2 while the list has two entries, 0 and 1, so the match with the
     // chest at entry 0 is not a plain index.
     EXPECT_EQ(hitOne->bone.get(), first->transform()->Find("hips/chest")) << "attached by the model's bone list";
+    EXPECT_EQ(hitTwo->bone.get(), second->transform()->Find("hips/chest"));
+    ASSERT_EQ(hitOne->particles.size(), 1u);
+    ASSERT_EQ(hitTwo->particles.size(), 1u);
     EXPECT_EQ(hitOne->particles[0].get(), hitOne->gameObject()->GetComponent<engine::ParticleSystem>());
+    EXPECT_EQ(hitTwo->particles[0].get(), hitTwo->gameObject()->GetComponent<engine::ParticleSystem>());
+    ASSERT_EQ(one->displayParticles.size(), 1u);
     EXPECT_EQ(one->displayParticles[0]->artifactID, 2);
 }
 
 TEST_F(EffectPlaybackTemplates, AnEffectCarriesItsPlaybackAndSoundFields) {
     const auto tmpl = Make(heroTemplate());
     ASSERT_TRUE(tmpl);
-    // Copies a single node out of the template's tree, without the hero around it.
-    GameObject* copy = engine::Instantiate(*tmpl->root()->transform()->Find("clones/fx_hit")->gameObject());
+    // Copies a single node out of the template's tree twice, without the hero around it.
+    const engine::Transform* effect = tmpl->root()->transform()->Find("clones/fx_hit");
+    ASSERT_NE(effect, nullptr);
+    GameObject* copy = engine::Instantiate(*effect->gameObject());
+    GameObject* other = engine::Instantiate(*effect->gameObject());
     auto* controller = copy->GetComponent<ParticleController>();
     ASSERT_NE(controller, nullptr);
+    auto* otherController = other->GetComponent<ParticleController>();
+    ASSERT_NE(otherController, nullptr);
     // Enum fields are written as numbers in the JSON: 2 reads as chest, and below 0 reads as
     // FollowBone and 1 as Battle.
     EXPECT_EQ(controller->attachBone, Bone::chest);
@@ -163,20 +186,25 @@
     EXPECT_EQ(controller->audioPath, "sound/ui/hit");
     EXPECT_FLOAT_EQ(controller->volume, 0.5f);
     EXPECT_FLOAT_EQ(controller->delaySecond.value_or(0), 0.1f);
-    // Clips are shared assets: the copy points to the fixture's clip instead of a duplicate.
+    // Clips are shared assets: both copies point to the fixture's clip instead of a duplicate.
     EXPECT_EQ(controller->endAnimation, finale);
+    EXPECT_EQ(otherController->endAnimation, finale);
+    // The particle system is part of the copied node, so each copy points to its own.
     ASSERT_EQ(controller->particles.size(), 1u);
+    ASSERT_EQ(otherController->particles.size(), 1u);
     EXPECT_EQ(controller->particles[0].get(), copy->GetComponent<engine::ParticleSystem>());
+    EXPECT_EQ(otherController->particles[0].get(), other->GetComponent<engine::ParticleSystem>());
     auto* finish = copy->GetComponent<LuaParticleEvent>();
     ASSERT_NE(finish, nullptr);
     EXPECT_FLOAT_EQ(finish->mTotalTime, 2);
     EXPECT_TRUE(finish->UnscaledTime);
 }
 
-TEST_F(EffectPlaybackTemplates, TheSmallComponentsCarryTheirFieldsAndReferences) {
-    // "head" has a ParticleController and "glow" has none; the refused reference at the end of the
-    // test depends on that difference.
-    const json root = {
+// A small projectile: four components on the root and two child nodes they refer to.
+json boltTemplate() {
+    // "head" has a ParticleController and "glow" has none; the test of the refused reference
+    // depends on that difference, and on the TrajectoryParticle being component 3.
+    return {
         {"name", "bolt"},
         {"components",
          {component("Rotation", {{"axis", 1}, {"speedRot", 20}}),
@@ -187,35 +215,114 @@
                                            {"particles", {{{"clipName", "cast"}, {"particle", node("head")}, {"moveSpeed", 0.5}}}}})}},
         {"children",
          {{{"name", "head"}, {"components", {component("ParticleController", json::object())}}}, {{"name", "glow"}}}}};
-    std::string why;
-    const auto tmpl = Make(root, &why);
-    ASSERT_TRUE(tmpl) << why;
-    GameObject* copy = engine::Instantiate(*tmpl->root());
-    GameObject* head = copy->transform()->Find("head")->gameObject();
-    EXPECT_EQ(copy->GetComponent<Rotation>()->axis, Rotation::RotationAxis::Y);
-    EXPECT_FLOAT_EQ(copy->GetComponent<Rotation>()->speedRot, 20);
-    EXPECT_EQ(copy->GetComponent<PositionOffset>()->offsetPos, (engine::Vector3{0, 1, 0}));
-    auto* fade = copy->GetComponent<ParticleProjectileFadeOut>();
-    ASSERT_EQ(fade->HideImmediate.size(), 2u);
-    EXPECT_EQ(fade->HideImmediate[0].get(), head);
-    auto* flight = copy->GetComponent<TrajectoryParticle>();
-    EXPECT_EQ(flight->effect.get(), head);
-    ASSERT_EQ(flight->particles.size(), 1u);
-    // The same node reference to "head" gave a GameObject for effect and gives its
-    // ParticleController here: the type of the field decides what is taken from the node.
-    EXPECT_EQ(flight->particles[0]->particle.get(), head->GetComponent<ParticleController>());
-    EXPECT_FLOAT_EQ(flight->particles[0]->moveSpeed, 0.5f);
-    // The JSON leaves playState out, so this is the value an entry starts with.
-    EXPECT_EQ(flight->particles[0]->playState, PlayState::STOP);
-
-    // Changes a copy of the description in one place: component 3 is the TrajectoryParticle, and
-    // its particle now names the node without a controller.
-    json wrong = root;
+}
+
+// Makes the projectile's template and two copies of it before each test, so that a component can
+// have a test of its own and a reference can be checked on both copies.
+class ProjectilePlaybackTemplates : public EffectPlaybackTemplates {
+protected:
+    void SetUp() override {
+        EffectPlaybackTemplates::SetUp();
+        std::string why;
+        tmpl = Make(boltTemplate(), &why);
+        ASSERT_TRUE(tmpl) << why;
+        first = engine::Instantiate(*tmpl->root());
+        second = engine::Instantiate(*tmpl->root());
+        // A missing child would otherwise equal an empty reference in the tests below.
+        for (const GameObject* copy : {first, second}) {
+            ASSERT_TRUE(Child(copy, "head") && Child(copy, "glow"));
+        }
+    }
+    // The child of a copy by name; null if the copy has none.
+    static GameObject* Child(const GameObject* copy, const std::string& name) {
+        const engine::Transform* child = copy->transform()->Find(name);
+        return child ? child->gameObject() : nullptr;
+    }
+
+    std::shared_ptr<engine::GameObjectTemplate> tmpl;
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+};
+
+TEST_F(ProjectilePlaybackTemplates, RotationAndOffsetArriveOnBothCopies) {
+    for (const GameObject* copy : {first, second}) {
+        auto* rotation = copy->GetComponent<Rotation>();
+        ASSERT_NE(rotation, nullptr);
+        EXPECT_EQ(rotation->axis, Rotation::RotationAxis::Y);
+        EXPECT_FLOAT_EQ(rotation->speedRot, 20);
+        auto* offset = copy->GetComponent<PositionOffset>();
+        ASSERT_NE(offset, nullptr);
+        EXPECT_EQ(offset->offsetPos, (engine::Vector3{0, 1, 0}));
+    }
+}
+
+TEST_F(ProjectilePlaybackTemplates, TheFadeOutHidesOnlyNodesOfItsOwnCopy) {
+    for (const GameObject* copy : {first, second}) {
+        auto* fade = copy->GetComponent<ParticleProjectileFadeOut>();
+        ASSERT_NE(fade, nullptr);
+        EXPECT_FLOAT_EQ(fade->FadeOutTime, 0.5f);
+        ASSERT_EQ(fade->HideImmediate.size(), 2u);
+        EXPECT_EQ(fade->HideImmediate[0].get(), Child(copy, "head"));
+        EXPECT_EQ(fade->HideImmediate[1].get(), Child(copy, "glow"));
+    }
+    first->GetComponent<ParticleProjectileFadeOut>()->SetActiveImmediate(false);
+    EXPECT_FALSE(Child(first, "head")->activeSelf());
+    EXPECT_FALSE(Child(first, "glow")->activeSelf());
+    EXPECT_TRUE(Child(second, "head")->activeSelf());
+    EXPECT_TRUE(Child(second, "glow")->activeSelf());
+}
+
+TEST_F(ProjectilePlaybackTemplates, TheTrajectoryRefersToNodesOfItsOwnCopy) {
+    for (const GameObject* copy : {first, second}) {
+        auto* flight = copy->GetComponent<TrajectoryParticle>();
+        ASSERT_NE(flight, nullptr);
+        EXPECT_EQ(flight->effect.get(), Child(copy, "head"));
+        EXPECT_EQ(flight->target.get(), Child(copy, "glow"));
+        ASSERT_EQ(flight->particles.size(), 1u);
+        // The same node reference to "head" gave a GameObject for effect and gives its
+        // ParticleController here: the type of the field decides what is taken from the node.
+        EXPECT_EQ(flight->particles[0]->particle.get(), Child(copy, "head")->GetComponent<ParticleController>());
+        EXPECT_FLOAT_EQ(flight->particles[0]->moveSpeed, 0.5f);
+        // The JSON leaves playState out, so this is the value an entry starts with.
+        EXPECT_EQ(flight->particles[0]->playState, PlayState::STOP);
+    }
+}
+
+TEST_F(ProjectilePlaybackTemplates, AControllerWithoutFieldsKeepsItsDefaults) {
+    auto* controller = Child(first, "head")->GetComponent<ParticleController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->attachBone, Bone::None);
+    // Neither default is number 0, so a missing field read as zero would show here.
+    EXPECT_EQ(controller->rotationEnum, RotationEnum::None);
+    EXPECT_EQ(controller->displayMode, DisplayMode::Both);
+    EXPECT_FLOAT_EQ(controller->volume, 1);
+    EXPECT_FALSE(controller->delaySecond.has_value());
+    EXPECT_TRUE(controller->particles.empty());
+    EXPECT_FALSE(controller->endAnimation);
+}
+
+TEST_F(ProjectilePlaybackTemplates, AReferenceOfTheWrongKindIsRefused) {
+    // Changes the description in one place: component 3 is the TrajectoryParticle, and its
+    // particle now names the node without a controller.
+    json wrong = boltTemplate();
     wrong["components"][3]["fields"]["particles"][0]["particle"] = node("glow");
-    EXPECT_FALSE(Make(wrong, &why));
+    const std::string why = RefusalOf(wrong);
     // Looks for a part of the message, so text around it may change; the field and the object have
     // to be named.
     EXPECT_NE(why.find("'particle': object 'glow' has no ParticleController"), std::string::npos) << why;
 }
 
+TEST_F(ProjectilePlaybackTemplates, AnUnregisteredComponentTypeIsRefused) {
+    json wrong = boltTemplate();
+    wrong["components"].push_back(component("NoSuchComponent", json::object()));
+    EXPECT_FALSE(RefusalOf(wrong).empty());
+}
+
+TEST_F(ProjectilePlaybackTemplates, AChildThatIsNoObjectIsRefused) {
+    // Added behind "head" and "glow", so the references to them are still right.
+    json wrong = boltTemplate();
+    wrong["children"].push_back(5);
+    EXPECT_FALSE(RefusalOf(wrong).empty());
+}
+
 }  // namespace
